When an icon check fails, the image that was judged is gone, so a maintainer has to guess from numbers what Qt's SVG renderer drew at that size. Let whoever runs the icon test set the environment variable PM_ICON_RENDER_DIR to a directory and find the rendered icons there as PNG files, named by icon and size, even when a check then fails. The symbolic icon should also be kept as it looks recoloured on a dark and on a light panel. A directory that cannot be created should fail the run at once. Without the variable, no files are written.

The render helper loads an SVG with QSvgRenderer, paints it into a transparent square image, converts that to ARGB32 and returns it. The image lives only in memory, so once the test function that asked for it returns, nothing is left to look at. That is awkward for hand-drawn icons, because the question after a failure is usually what the picture looks like at 16 pixels. Opening the SVG in a browser does not answer it, since a browser is a different renderer from the one under test.

The run therefore needs a way to leave its images behind, and it has to be optional. An ordinary run in a build directory should not scatter PNG files. An environment variable suits this best, because QTEST_MAIN probably owns the command line and rejects options it does not know, and a compile-time switch would need a rebuild just to look at a picture. I read PM_ICON_RENDER_DIR once into a constant beside the icon paths, and an empty value means that nothing is kept.

The natural place to save is the end of render itself, after the conversion to ARGB32. Every caller of render then gets the option without asking for it, and the file holds the same pixels that the checks read. It also settles the order: the image is on disk before the caller can examine it, so a check that fails and leaves the test function early cannot prevent the save. Saving from each test only on failure would need extra handling around every QVERIFY, and it would hide the good sizes that one wants to compare with the bad one.

The file name needs some care. Both icon names contain dots, so QFileInfo::baseName would reduce both to "org", and the symbolic icon would overwrite the app icon at any size they share. completeBaseName removes only the last suffix. Rendering org.pixelmarque.Pixelmarque.svg at 16 leaves no file today, and with the variable set it leaves org.pixelmarque.Pixelmarque-16.png. The symbolic icon at 32 leaves org.pixelmarque.Pixelmarque-symbolic-32.png.

For the symbolic icon the raw render is only half of the answer. It is grey on transparency, while a desktop uses its alpha and supplies the colour. I want a small helper that fills the alpha with an ink colour through CompositionMode_SourceIn and then puts the panel colour behind it through CompositionMode_DestinationOver. An opaque pixel of #bebebe becomes white in the dark preview and black in the light one, and a fully transparent pixel becomes the plain panel colour. A half-covered edge pixel lands near the middle grey, which shows how soft the edge will look. These previews are kept in symbolicIconIsOneGrey right after the null check and before any pixel is counted.

Two things can go wrong with the directory. If it cannot be created, no image can be written at all, so initTestCase checks mkpath and fails with the path in the message. That is clearer than one complaint per image. If the directory exists but a single file cannot be written, I only warn with the path, because the icon checks should report on the icons and not on the disk. mkpath also accepts a directory that already exists, so repeated runs simply replace the earlier files.

An SVG that does not load still makes render return a null image before the save, so no file appears for it and the caller sees the same null image as now. When the variable is unset, initTestCase returns at once and the save helper does nothing. The two panel previews are still painted in that case, but at these icon sizes the cost is too small to justify another condition in the test.

No new assertion about the pixels is needed, because the returned image has the same format and content as before. What should be checked by hand is one run with the variable pointing to a fresh directory and one run without it. The first should leave a PNG per icon and size plus the dark and light previews, and the second should leave nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Pixelmarque developers
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -15,6 +17,32 @@
 const QString appIcon = iconsDir + "scalable/apps/org.pixelmarque.Pixelmarque.svg";
 const QString symbolicIcon = iconsDir + "symbolic/apps/org.pixelmarque.Pixelmarque-symbolic.svg";
 
+// Set PM_ICON_RENDER_DIR to a directory to keep the rendered icons there as PNG files, and see
+// what the checks saw.
+const QString renderDir = qEnvironmentVariable("PM_ICON_RENDER_DIR");
+
+// Writes the image to the render directory, if one was asked for.
+void keep(const QImage& image, const QString& name) {
+    if (renderDir.isEmpty())
+        return;
+    const QString fileName = QStringLiteral("%1-%2.png").arg(name).arg(image.width());
+    const QString path = QDir(renderDir).filePath(fileName);
+    if (!image.save(path))
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+// A symbolic icon as a desktop shows it: its alpha filled with one colour, over the panel's.
+QImage onPanel(const QImage& image, QColor ink, QColor panel) {
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shown);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shown.rect(), ink);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(shown.rect(), panel);
+    painter.end();
+    return shown;
+}
+
 QImage render(const QString& file, int size) {
     QSvgRenderer renderer(file);
     if (!renderer.isValid())
@@ -24,7 +52,10 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    // The complete base name: both icon names have dots in them.
+    keep(image, QFileInfo(file).completeBaseName());
+    return image;
 }
 
 // The pixel under a point given in the 16-unit grid the symbolic icon is drawn on.
@@ -46,6 +77,13 @@
 class IconTest : public QObject {
     Q_OBJECT
 private slots:
+    // Without its directory no render could be kept: say so once, before any check.
+    void initTestCase() {
+        if (renderDir.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(renderDir), qPrintable(renderDir));
+    }
+
     void squareViewBoxes_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("app") << appIcon;
@@ -98,6 +136,8 @@
         QFETCH(int, size);
         const QImage image = render(symbolicIcon, size);
         QVERIFY(!image.isNull());
+        keep(onPanel(image, Qt::white, Qt::black), QStringLiteral("symbolic-on-dark"));
+        keep(onPanel(image, Qt::black, Qt::white), QStringLiteral("symbolic-on-light"));
         int painted = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
